The manual reader search does its expensive work before it knows whether there is anything to search for. If an octet of the typed address is still empty, it nevertheless clears the details and the cards, disconnects the connected reader and starts a network search that cannot match any reader. The operator waits, then has to find and connect everything again. An incomplete address should be answered at once with the existing "Can not find device!" warning and the search window again, with the session, details and cards left as they are. A complete address should search as today.

`manualFindDevice` hides the search window, disables the device buttons, clears the details and the gallery, and only then reads the address text. If a reader is connected, it posts `manager->Stop()` and waits behind "Disconnect device ...". The typed text becomes a `QHostAddress` only after that, when the record is filled, and nobody asks whether the result is an address at all. The record then goes to `FindDevice` behind "Finding Device...".

The cause is the order of the steps. Parsing four octets costs next to nothing, while the disconnect and the search are the slow parts: each is a round trip to the worker thread behind a modal dialog, and a manual find has a default window of 3000 ms. The cheap step that can rule out the slow ones comes after the first of them, and its result is not used.

An incomplete address is easy to produce. `addressText()` joins the four field texts with dots and leaves empty fields empty, so a skipped third octet gives "192.168..20". `QHostAddress` does not accept that text and stays null. A search looks for the reader at `deviceIpAddress`, and no reader has a null address, so the answer is known before anything is sent.

With "192.168..20" and a connected reader, the present lines clear the details and cards, stop the session, build a record with a null `deviceIpAddress` and run the search, which probably waits out its whole window. The warning follows, and the search window returns over an empty gallery. Under the new lines `readSearchForm` returns null, the window hides, the same warning appears and the window returns. `Stop()`, `FindDevice` and `clearCards()` are not called, so the operator corrects one field and still has the session and the cards.

With "192.168.1.20", port "8848" and a chosen interface, both versions build the same record: that address, `portNb` "8848", the combo box's current text as `hostInterfaceIP` and its netmask as `subnetAddress`. The clearing, the optional disconnect, the search and the handling of its result follow in the same order. The saving is therefore confined to input that cannot succeed, and I do not claim that a normal search becomes faster.

I gather the whole record in one file-local function instead of merely putting a null test at the top. The form is then read in one place, and the address is parsed once, with that same value used for both the test and the record. It also means the interface and netmask are taken before the disconnect instead of after it. That is the choice the operator saw when pressing the button, and the address list refreshes only while the search window is shown, so the two moments should give the same values.

`ControlIPAddress` also offers `octets()`, which would avoid text altogether, but an empty field reads as 0 there. "192.168..20" would become 192.168.0.20, and the program would search for a reader that the operator never typed. Disabling the search button until the address is complete is another option, but then a press gives no explanation, whereas the existing warning and the returning window already form a known answer. I keep that answer and share it between the two failure paths through a small lambda, so the text and the order of warning and window cannot drift apart.

I deliberately test nothing but the typed address. An empty port text still becomes "0" through `toInt()`, as it does now. An empty interface choice still gives a null `hostInterfaceIP`, and I would have to check how the discovery manager binds in that case before calling such a search hopeless. A complete address in another subnet must also go through, because this search exists for readers that the broadcast does not reach.

One consequence needs attention: the early warning can now be open while a session is still running, which could not happen on this path when the session was always stopped first. If the reader is lost at that moment, the normal lost-connection handling applies, and the search window is shown once the box has returned. The search window can already be open during a live session, so I expect no new kind of situation, but it is worth trying by hand. The early return also has to come before `setDeviceButtonsEnabled(false)`, because otherwise the cards would survive with their buttons disabled.

A test should leave one octet empty, press the search button and check that the warning appears, that the search window is visible again, that the cards are still in the gallery and that neither `Signal_DeviceStop` nor `Signal_ConfigureDeviceFinished` is emitted. With a connected reader, `GetDevice()` should still return it afterwards. A second case should use a complete address that nobody answers and check that the cards are cleared, the search runs and the same warning follows. A third should let a reader answer and check that the found record carries the typed address and port.

@@ -28,6 +28,28 @@
 
 using model::DeviceDiscoveryManager;
 using model::DeviceManager;
+
+namespace {
+
+// The record a manual search starts from: the reader's address and port as typed, and the
+// PC interface chosen to search from. Null when the typed address is incomplete: no reader
+// can answer for it, so a search would only cost its whole window.
+std::shared_ptr<model::EthernetDevice> readSearchForm(const frmEthernetDevice::Form& form)
+{
+    const QHostAddress address(form.directConnect_ipAddr->addressText());
+    if (address.isNull())
+        return nullptr;
+
+    const AutoSearchTcpComboBox* hostBox = form.cboxListenIP;
+    auto record = std::make_shared<model::EthernetDevice>();
+    record->deviceIpAddress = address;
+    record->portNb = std::to_string(form.directConnect_ipPort->text().toInt());
+    record->hostInterfaceIP = QHostAddress(hostBox->currentText());
+    record->subnetAddress = QHostAddress(hostBox->netmask(hostBox->currentIndex()));
+    return record;
+}
+
+} // namespace
 
 frmEthernetDevice* Mainform::Pimpl::createManualSearchWindow()
 {
@@ -123,14 +145,22 @@
 
 void Mainform::Pimpl::manualFindDevice()
 {
-    frmEthernetDevice::Form* search = manualSearchWindow->form();
+    const std::shared_ptr<model::EthernetDevice> record = readSearchForm(*manualSearchWindow->form());
+    const auto warnAndAskAgain = [this] {
+        QMessageBox::warning(window, tr("Warning"), tr("Can not find device!"), QMessageBox::Ok);
+        manualSearchWindow->showWindow();
+    };
     manualSearchWindow->hideWindow();
+    if (!record) {
+        // Nothing to search for: the session, its details and the found cards stay.
+        warnAndAskAgain();
+        return;
+    }
+
+    // From here on the search really runs, and its result replaces what is shown.
     setDeviceButtonsEnabled(false);
     clearDeviceDetails();
     deviceGallery()->clearCards();
-
-    const QString address = search->directConnect_ipAddr->addressText();
-    const QString port = search->directConnect_ipPort->text();
 
     DeviceManager* manager = DeviceManager::Instance();
     if (manager->GetDevice()) {
@@ -138,14 +168,6 @@
             manager, &DeviceManager::Signal_DeviceStop, [manager] { manager->Stop(); },
             tr("Disconnect device ...").toStdString());
     }
-
-    const QString host = search->cboxListenIP->currentText();
-    const QString netmask = search->cboxListenIP->netmask(search->cboxListenIP->currentIndex());
-    auto record = std::make_shared<model::EthernetDevice>();
-    record->deviceIpAddress = QHostAddress(address);
-    record->portNb = std::to_string(port.toInt());
-    record->hostInterfaceIP = QHostAddress(host);
-    record->subnetAddress = QHostAddress(netmask);
 
     DeviceDiscoveryManager* discovery = DeviceDiscoveryManager::Instance();
     const bool found = runDiscoveryJobForResult(
@@ -156,8 +178,7 @@
         rebuildDeviceCards();
         return;
     }
-    QMessageBox::warning(window, tr("Warning"), tr("Can not find device!"), QMessageBox::Ok);
-    manualSearchWindow->showWindow();
+    warnAndAskAgain();
 }
 
 } // namespace view
